The HelpFile tests check which path Find returns and what its copy contains, but not what Find leaves untouched. A Find that rewrote a matching copy on each start, or made the spare folder although a help page is present, would still pass.

Please have the tests pin down that Find writes only when it has to. A copy that already matches keeps its modification time, and an existing help page means no spare folder is made and an outdated copy stays as it is. A spare folder that cannot be made does no harm while help is present.

HelpFile.h describes Find as Path(), or else the built-in copy written to `spareFolder`, which is made if need be and rewritten when it differs. That sentence makes two promises: what Find returns, and when it touches the disk. The present tests deal with the first promise and with the cases where a write must happen. The cases where no write may happen are not pinned down in the places I want to change.

The gap is clearest around the copy in the spare folder. The test reads the copy back and compares it with `help`, then writes "old help" over it and checks that Find restores the text. A Find that skipped the comparison and simply wrote the built-in text each time would satisfy both checks, because the contents end up equal to `help` either way. The promise that a matching copy is left alone therefore has no check behind it here.

Contents cannot tell a skipped write from a write of the same bytes, so I need another observable, and the modification time is the natural one. Comparing the times before and after two calls made in quick succession would be weak, because a file system with a coarse clock could give both the same value. I therefore set the time far into the past first, to 1000000000 seconds after the epoch, which falls in September 2001. Any real write then moves the time by years, and the test needs no sleep.

Making the copy read-only would be an alternative, since a needless write would then fail. That depends on who runs the test, because root ignores the permission bits, and a writer that replaces the file by renaming a new one over it would not be stopped either. The modification time works in both situations. `QFileDevice` is already included, and `setFileTime` with `FileModificationTime` comes from it, so the one new include is `QDateTime`.

Three small helpers join `write` in the unnamed namespace. `backdate` opens the file with `ReadWrite`, which does not truncate it, and sets the time, asserting that both steps succeed. `modified` returns the time as milliseconds in a `qint64`, so that a failed comparison prints two plain numbers instead of the bytes of a `QDateTime`. `contents` returns the bytes of a file, or an empty array when the file cannot be opened, and an empty array fails a comparison against any text that is not empty.

As an example, take the copy that Find has just written, whose bytes equal `help`. Under the present lines the next step overwrites it with "old help", so Find is never called here on a matching copy. Under the new lines the copy is backdated, `stamp` becomes 1000000000000 milliseconds, and Find runs again. Find has to return `copy`, and both the time and the contents have to be as they were. A Find that always wrote would leave the current time there, and the comparison with `stamp` would fail.

A check that something did not change is only worth having if the probe can notice a change. I therefore backdate the "old help" copy as well, and after Find has brought it up to date I expect `modified(copy)` to differ from `stamp`. This uses the rewriting that the test already provokes, so it costs little. If the modification time were ever useless as a signal on some platform, this check would fail, whereas the one before it would pass silently.

The last step of that test has a similar hole. It puts an empty qvhelp.html beside the program and expects Find to return that page, but by then the copy in the spare folder is already current, so nobody could tell whether Find had refreshed it on the way. I write "old help" into the copy once more before that call and expect the same text afterwards. Since Find only turns to the copy when Path() is empty, the outdated text has to survive.

The table-driven test calls only Path in its loop, although every row also determines what Find should do. When `c.expected` is "bin/qvhelp.html", Find must return that page under the prefix, and "cache/quorvel" must not exist afterwards. When `c.expected` is empty, Find must return cache/quorvel/qvhelp.html under the prefix, and the folder must exist. One expression on `c.expected.isEmpty()` covers both outcomes, so the rows need no further column. The calls come after the Path check, and each row has its own `TempDir`, so the folder that Find makes cannot affect another row.

The remaining case is a spare folder that cannot be made while a help page is available. The existing test with a blocked folder compares the error message in full, and I leave that check as it is. A separate test suits the opposite outcome better, because it expects no exception at all. It puts a file at "cache", passes "cache/quorvel" as the spare folder, and goes through the three places where Path looks: the compiled help and the HTML page beside the program, and the installed HTML page. For a user with a broken cache folder, this is the difference between seeing the help and seeing an error.

I wrap that call in `EXPECT_NO_THROW` so that a failure names the place that caused it and the loop still goes on to the others. Without the wrapper the test would still fail on an exception, but it would stop at the first place and would not say which one it was. The file names stay literal, as in the neighbouring tests, so that an accidental change to the constants in HelpFile.h would still be noticed.

All of these expectations rest on the wording in HelpFile.h, namely "or else" and "rewritten when it differs", so they should hold for the program as it stands. I have to confirm that by running the tests, and also that the Qt version in use has `setFileTime`, which arrived in Qt 5.10. The comment at the top of the file lists what the tests verify, so it has to mention the new half of the promise too. Nothing outside the tests needs to change.

@@ -4,11 +4,15 @@
  * back to writing the built-in copy into a spare folder, rewrites a copy whose contents differ,
  * and throws an error naming the file when that folder cannot be made. Each case builds its own
  * folder tree in a fresh TempDir, so no case sees another's files.
+ *
+ * Find must also write only when it has to: a copy that already matches is left alone, and while
+ * there is a help page to return, the spare folder is neither made nor changed nor needed.
  */
 #include "directory/HelpFile.h"
 
 #include "support/TempDir.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
@@ -24,6 +28,29 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(text);
+}
+
+// Returns the bytes of the file, or none when it cannot be opened.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Sets the modification time far into the past, so that any later write shows in modified(),
+// however coarse the clock of the file system is.
+void backdate(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000), QFileDevice::FileModificationTime))
+        << path.toStdString();
+}
+
+// The modification time in milliseconds since the epoch.
+qint64 modified(const QString& path)
+{
+    return QFileInfo(path).lastModified().toMSecsSinceEpoch();
 }
 } // namespace
 
@@ -56,6 +83,13 @@
         // returns a null QString.
         EXPECT_EQ(HelpFile::Path(root + "/bin"), c.expected.isEmpty() ? QString() : root + "/" + c.expected)
             << c.what;
+
+        // Find returns the same page, and makes the spare folder only when there is no page.
+        const QString spare = root + "/cache/quorvel";
+        EXPECT_EQ(HelpFile::Find(root + "/bin", spare),
+                  c.expected.isEmpty() ? spare + "/qvhelp.html" : root + "/" + c.expected)
+            << c.what;
+        EXPECT_EQ(QDir(spare).exists(), c.expected.isEmpty()) << c.what;
     }
 }
 
@@ -78,16 +112,29 @@
     EXPECT_EQ(written.readAll(), help);
     written.close();
 
+    // A copy that already matches is not written again.
+    backdate(copy);
+    const qint64 stamp = modified(copy);
+    EXPECT_EQ(HelpFile::Find(program, spare), copy);
+    EXPECT_EQ(modified(copy), stamp);
+    EXPECT_EQ(contents(copy), help);
+
     // A copy left by another version is brought up to date.
     write(copy, "old help");
+    backdate(copy);
     EXPECT_EQ(HelpFile::Find(program, spare), copy);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), help);
     written.close();
 
-    // The program's own help wins over the copy.
+    // That write shows in the modification time, so the check on the matching copy can fail.
+    EXPECT_NE(modified(copy), stamp);
+
+    // The program's own help wins over the copy, which then stays as it is, even out of date.
+    write(copy, "old help");
     write(program + "/qvhelp.html");
     EXPECT_EQ(HelpFile::Find(program, spare), program + "/qvhelp.html");
+    EXPECT_EQ(contents(copy), QByteArray("old help"));
 }
 
 TEST(HelpFile, UnwritableSpareFolderIsAnErrorNamingTheFile)
@@ -108,3 +155,20 @@
                   "Не удалось записать справку в файл \"" + blocked + "/quorvel/qvhelp.html\"");
     }
 }
+
+TEST(HelpFile, UnwritableSpareFolderDoesNotMatterWhenHelpIsThere)
+{
+    const QStringList places = {"bin/qvhelp.chm", "bin/qvhelp.html", "share/quorvel/qvhelp.html"};
+    for (const QString& place : places) {
+        TempDir prefix;
+        const QString root = QString::fromStdString(prefix.path());
+        QDir(root).mkpath("bin");
+        write(root + "/" + place);
+        // A file where the folder should be, as in the case above.
+        const QString blocked = root + "/cache";
+        write(blocked);
+        EXPECT_NO_THROW({
+            EXPECT_EQ(HelpFile::Find(root + "/bin", blocked + "/quorvel"), root + "/" + place);
+        }) << place.toStdString();
+    }
+}
